TFastTrigo accepts any size divisible by 4, and that includes negative ones. TFastTrigo(-4) therefore escapes as a std::length_error from the vector, although the class reports other bad sizes as ExceptionEx. Such sizes should raise ExceptionEx too, with a detail that says what is wrong.

The table construction also needs reworking. It fills the arrays in stretches that copy earlier stretches, so it is correct only in one exact order and is hard to check or change. An entry should no longer depend on another table entry being written first. Valid sizes must keep their present values, including the sign of zeros.

The constructor guards its size with a single test, n % 4 != 0. In C++ the remainder of -4 by 4 is 0, so -4 passes. The constructor then sets q to -1 and h to -2 and calls mCos.resize(static_cast<size_t>(n)). On a 64-bit platform that cast turns -4 into 2^64 - 4, which is more than a vector of float can hold, so resize throws std::length_error. ExceptionEx does not derive from std::exception, so a handler written for this class's errors does not catch it, and the size that caused the failure is lost.

The second problem is how the table is filled. The first quarter of cs is computed, cs[q] is set to zero, and the second quarter is a negated mirror of the first. The second half of cs then mirrors the first half, and sn is copied from cs in two stretches before its own second half is negated from its first. Each stretch reads what an earlier one wrote. To verify one entry I have to follow a chain of up to three copies, and moving a loop breaks the table without any compile error. The comments about the order are there because the code depends on it.

I separate the source from the destination. A small helper returns the cosines of the first quarter turn with both ends included, which is q + 1 values. The constructor then makes one pass over i below q. With c as the cosine at i and s as the cosine at q - i, which is also the sine at i, the same step in all four quarters needs only c, s and their negatives. The pass writes eight entries per step and reads only the quarter array, so no table entry depends on another. The cost is a temporary array of n / 4 + 1 floats during construction, which I accept for a table that is built once per object.

Calling std::cos and std::sin for every index would look simpler, but it gives up what the class promises. The cosine of a quarter turn in double is about 6e-17 rather than 0, and symmetric entries could differ in their last bit. The header states that only the first quarter of the cosines is computed and that symmetric entries are exactly equal in magnitude, so that property has to stay. The expression for the first quarter also stays as it is, i * 6.283185307179586 / n in double and then narrowed to float, so the computed values do not move.

The sign of zero needs care. Today cs[q] is assigned 0.0f directly, so it is positive zero, whereas sn[h] is the negation of sn[0] and is therefore negative zero. In the new pass the entry at q + i is the negative of s, and for i = 0 a plain -s would produce negative zero there. I write 0.0f - s for that entry instead. Subtracting zero from zero gives positive zero under the default rounding, and for any other s the result equals -s. The entry sn[h] remains -s, so it keeps its negative zero.

Take n = 8, where q is 2 and h is 4. The present code computes cs[0] = 1 and cs[1] ≈ 0.70710677, sets cs[2] = 0, then derives cs[3] ≈ -0.70710677 and cs[4] = -1, and mirrors those into cs[5] to cs[7]. In the new code the quarter array holds 1, 0.70710677 and 0. Step 0 writes 1, 0, -1 and 0 to cs[0], cs[2], cs[4] and cs[6]. Step 1 writes 0.70710677 to cs[1] and cs[7], and its negative to cs[3] and cs[5]. Both ways give the same table.

For n = -4 the outcome changes from std::length_error to ExceptionEx with the detail "-4 is negative". I do not fold n < 0 into the existing condition, because its text would then claim that -4 is not divisible by 4. The new test comes after the old one, so -3, whose remainder is -3, keeps its present exception and detail. The title, level and error code are the same in both cases.

An empty table is still valid. With n = 0 the present code needs an early return, because cs[q] does not exist. In the new code the quarter array has one element even then, so its last entry can always be written, and the pass over i below 0 does nothing. The special case goes away and the arrays stay empty.

A test should pin down that -4 raises ExceptionEx, that -3 and 6 still do, and that 0 gives a table of size 0. For 4, 8 and a larger size such as 1024, it should compare entries with std::cos and std::sin within float tolerance and check mirrored entries for exact equality. It should also use std::signbit on cs[q] and sn[h], since an ordinary comparison treats both zeros as equal. No caller has to change for valid sizes. Any code that relies on std::length_error for a negative size would notice the difference, but that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Plain functions reverse byte order, measure GPS distance and evaluate curves without keeping
- * state, while a class fills its cosine and sine table once, in its constructor. The table is
- * built in a fixed order, because later stretches copy values written earlier.
+ * state, while a class fills its cosine and sine table once, in its constructor. Only a quarter
+ * turn of cosines is computed; each table entry is one of those values, with its sign set.
  */
 #include "foundation/LibGenNumeric.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 constexpr QLatin1String kSourceUnit("LibGen");
 
@@ -59,29 +60,51 @@
     return static_cast<float>(a * lx * lx * lx + b * lx * lx + c * lx + d);
 }
 
+// The cosines of 2πi/n for i from 0 to n/4, both ends included; n is a multiple of 4, not negative.
+static std::vector<float> FirstQuarterCosines(int32_t n)
+{
+    const int32_t q = n / 4;
+    std::vector<float> cosines(static_cast<size_t>(q) + 1);
+    float* out = cosines.data();
+    for (int32_t i = 0; i < q; ++i) out[i] = static_cast<float>(std::cos(i * 6.283185307179586 / n));
+    // Set rather than computed: the cosine of a rounded quarter turn is not exactly 0.
+    out[q] = 0.0f;
+    return cosines;
+}
+
 TFastTrigo::TFastTrigo(int32_t n) : mSize(n)
 {
     if (n % 4 != 0)
         throw ExceptionEx(kSourceUnit, __LINE__, QStringLiteral("TFastTrigo"),
                           QStringLiteral("FastTrigo conceptual error!!!"), llError,
                           QString::number(n) + QStringLiteral(" is not devided by 4"), -1);
+    // A negative multiple of 4 passes the test above, but no table has that size.
+    if (n < 0)
+        throw ExceptionEx(kSourceUnit, __LINE__, QStringLiteral("TFastTrigo"),
+                          QStringLiteral("FastTrigo conceptual error!!!"), llError,
+                          QString::number(n) + QStringLiteral(" is negative"), -1);
     const int32_t q = n / 4;
     const int32_t h = n / 2;
     mCos.resize(static_cast<size_t>(n));
     mSin.resize(static_cast<size_t>(n));
     float* cs = mCos.data();
     float* sn = mSin.data();
-    for (int32_t i = 0; i < q; ++i) cs[i] = static_cast<float>(std::cos(i * 6.283185307179586 / n));
-    // An empty table has no entry q to write.
-    if (n == 0) return;
-    cs[q] = 0.0f;
-    // With n = 8, q is 2 and h is 4: cs[3] = -cs[1] and cs[4] = -cs[0] = -1, then the next loop
-    // mirrors cs[3], cs[2], cs[1] into cs[5] to cs[7].
-    for (int32_t k = 0; k < h - q; ++k) cs[q + 1 + k] = -cs[q - 1 - k];
-    for (int32_t i = h + 1; i < n; ++i) cs[i] = cs[n - i];
-    // The sine is the cosine a quarter turn earlier, which for the first quarter wraps to the
-    // table's end, so all cosines must be in place by now.
-    for (int32_t i = 0; i < q; ++i) sn[i] = cs[n - q + i];
-    for (int32_t i = q; i < h; ++i) sn[i] = cs[i - q];
-    for (int32_t i = h; i < n; ++i) sn[i] = -sn[i - h];
+    const std::vector<float> cosines = FirstQuarterCosines(n);
+    const float* quarter = cosines.data();
+    // Each step writes the same angle in all four quarters. With n = 8, step 1 writes the entries
+    // 1, 3, 5 and 7 from quarter[1] alone.
+    for (int32_t i = 0; i < q; ++i) {
+        const float c = quarter[i];
+        // The sine of an angle is the cosine of what it lacks to a quarter turn.
+        const float s = quarter[q - i];
+        cs[i] = c;
+        sn[i] = s;
+        // Subtracted, not negated: entry q of the cosines is +0, where -s would give -0.
+        cs[q + i] = 0.0f - s;
+        sn[q + i] = c;
+        cs[h + i] = -c;
+        sn[h + i] = -s;
+        cs[h + q + i] = s;
+        sn[h + q + i] = -c;
+    }
 }
